Reading a number out of a QVariant first has to decide what sort of number it holds. Today that decision is spread over three separate type checks, which the qint64 and double conversions each combine in their own way. The rule that anything else is not a number is never stated; it only follows from all three checks failing. The qint64 conversion also does its unsigned range check inline, while the check for floating values stands apart. Please have the sort of number decided in one place and make the integer conversion read as one short choice. Every conversion must keep its present results.

The numeric conversions depend on three predicates over the type id: isSigned, isUnsigned and isFloating. Together they describe a single classification, because a type id belongs to at most one of the three groups. Nothing in the code says so, however. A reader has to compare the three lists to see that they do not overlap, and the fourth outcome, a type that is not a number at all, has no name.

The two users of these predicates put the classification back together in different ways. The double conversion negates all three and joins them to find out that the value is not a number. The qint64 conversion tests isSigned, then isUnsigned, and finally uses isFloating in a conditional expression whose other branch silently covers bools, strings and everything else. If a further group were ever needed, both places would have to be changed, and forgetting the one in the double conversion would produce no compiler complaint.

I want one function that answers the question once. numberKind takes the QVariant and returns a NumberKind: None, Signed, Unsigned or Floating. It switches over value.typeId() with the same ten type ids that the predicates compare today, and its default returns None. A switch suits this better than chained comparisons, since the compiler rejects a type id that appears under two groups. That turns the lack of overlap into something checked instead of something to be read out of the lists.

With that in place, the double conversion only has to ask whether the kind is None. The qint64 conversion becomes a switch with one case per kind. I leave out a default there and write the None case explicitly, so that a compiler with the usual switch warnings points at this function if an enumerator is added later. The return of std::nullopt after the switch serves None and also keeps every path returning a value.

The unsigned branch of the qint64 conversion is the one part that would not fit on a line, because it holds its own range check. The floating branch already delegates to wholeNumber, which answers the same question for a double: does this value fit a qint64, and if so, which one is it? I therefore add a wholeNumber overload for quint64 and move the comparison with the greatest qint64 there. The two range rules then stand next to each other, and both branches read alike.

The overload needs a little care, because an argument of some third arithmetic type could be ambiguous between double and quint64. The two calls pass the results of toULongLong and toDouble, which are exactly quint64 and double, so each one matches its overload without a conversion. Signed values do not go through wholeNumber at all: they are returned from toLongLong directly, as they are now, because each signed type in the list fits in 64 bits.

Take a QVariant holding the quint64 9223372036854775808, which is 2^63. Today isSigned is false, isUnsigned is true, the number is compared with 9223372036854775807, and the result is std::nullopt. Afterwards numberKind gives Unsigned, wholeNumber makes the same comparison, and the result is again std::nullopt. A uint of 7 takes the same route and gives 7 both before and after. For a QVariant holding true, all three predicates are false today, so both the qint64 and the double conversion give nothing; afterwards the kind is None, and both still give nothing.

I considered folding the three predicates into a single isNumber helper for the double conversion and leaving the rest alone. That would shorten one condition, but the qint64 conversion would still need the separate groups, so the file would end up with four predicates instead of three. I also considered dropping the early exactly checks, since the classification would handle those types as well. The comment above the qint64 check says that this path runs several times in each refresh and avoids a conversion on purpose, so both early checks stay.

The set of accepted types must not grow by accident. It would be easy to add further character or half-precision types while writing the switch, but a caller would then get a value where it gets an absent one today. The header promises that a bool is not a number and that a qint64 is absent for a fraction or for a number beyond 64 bits. Those promises hold as they do now, and no declaration has to change.

A test should pin down the boundaries between the kinds. For qint64, that means a quint64 of 2^63 - 1 giving the greatest qint64, one of 2^63 giving nothing, a double of 3.0 giving 3 and a double of 2.5 giving nothing. For both qint64 and double, a bool and a string such as "7" should give nothing, while a short, a uint and a float should each be read as a number. These cases should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -20,21 +20,28 @@
     return *static_cast<const T *>(value.constData());
 }
 
-bool isSigned(int type)
+// What sort of number a QVariant holds; None for a bool, a string or any other type.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant &value)
 {
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Long
-        || type == QMetaType::Short;
-}
-
-bool isUnsigned(int type)
-{
-    return type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::ULong
-        || type == QMetaType::UShort;
-}
-
-bool isFloating(int type)
-{
-    return type == QMetaType::Double || type == QMetaType::Float;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
 }
 
 // Rejects a value with a fraction, such as 2.5, and one outside qint64: -2^63 passes while 2^63
@@ -45,6 +52,13 @@
     if (!(value >= -0x1p63 && value < 0x1p63) || std::trunc(value) != value)
         return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// Rejects a value above the largest qint64, e.g. 2^63, rather than wrapping to a negative number.
+std::optional<qint64> wholeNumber(quint64 value)
+{
+    constexpr auto greatest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return value <= greatest ? std::optional(static_cast<qint64>(value)) : std::nullopt;
 }
 
 } // namespace
@@ -61,19 +75,19 @@
     // The common case first, without a conversion: this runs several times in each refresh.
     if (const auto held = exactly<qint64>(value))
         return held;
-    const int type = value.typeId();
-    // Every signed type listed fits in 64 bits, so reading it through toLongLong loses nothing.
-    if (isSigned(type))
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        // Every signed type listed fits in 64 bits, so reading it through toLongLong loses nothing.
         return value.toLongLong();
-    if (isUnsigned(type)) {
-        const quint64 number = value.toULongLong();
-        constexpr auto greatest = static_cast<quint64>(std::numeric_limits<qint64>::max());
-        // An unsigned value above the largest qint64, e.g. 2^63, gives nothing rather than
-        // wrapping to a negative number.
-        return number <= greatest ? std::optional(static_cast<qint64>(number)) : std::nullopt;
+    case NumberKind::Unsigned:
+        return wholeNumber(value.toULongLong());
+    case NumberKind::Floating:
+        // A floating value such as 3.0 becomes 3.
+        return wholeNumber(value.toDouble());
+    case NumberKind::None:
+        break;
     }
-    // A floating value such as 3.0 becomes 3; a bool, a string or any other type gives nothing.
-    return isFloating(type) ? wholeNumber(value.toDouble()) : std::nullopt;
+    return std::nullopt;
 }
 
 template <>
@@ -98,8 +112,7 @@
 {
     if (const auto held = exactly<double>(value))
         return held;
-    const int type = value.typeId();
-    if (!isSigned(type) && !isUnsigned(type) && !isFloating(type))
+    if (numberKind(value) == NumberKind::None)
         return std::nullopt;
     return value.toDouble();
 }
